If a named icon is looked up before the process has an application, the icon table is filled from no text at all, and that empty table is then kept. Every later icon lookup fails for as long as the caches live, even once an application with the built-in icon text is there. A lookup made too early should simply find no icon, and the first lookup made with an application present should read the text, so that named icons do not depend on who asks first. The text should still be parsed only once, even with several threads asking.

named_icons fills the table inside std::call_once. The lambda asks application::current() for the application, takes the bytes of microns-icons.txt from it, and falls back to an empty tool::bytes when the pointer is null. It then builds a named_icon_table from whatever it got. The fallback looks harmless, because an empty text gives a table without icons and a lookup in it answers null. The trouble lies in what std::call_once does with that result.

The flag icons_once records that the lambda returned, not that it had a text to read. A normal return without an application therefore counts as the one permitted fill. Later calls skip the lambda and return holder->icons.get(), which is the empty table. Nothing in the function looks at the application again, so the mistake lasts as long as the holder does.

A null application is an ordinary state, not a broken one. application::current() is documented to return null when no back end can start, and an application can also be registered later through set_current, as tests do. A style or control that asks for an icon during that interval gets null, which is fair. What is wrong is that this early question decides the answer for everyone who asks afterwards.

Take a built-in text of one line, "a;1 2 10 20;M0 0". At present, if boxed_path_image::named("a") runs with no application, the lambda builds a table whose count() is 0 and the call returns null. Once an application holding that text is registered, named("a") gets the same table with count() 0 and returns null again. With the new behaviour the first call still returns null, but the second one reads the text, gets a table whose count() is 1 and returns an image.

When the order is the usual one, nothing changes for the caller. With the application already present, the first lookup of "a" parses the line and returns the image under both versions, and the second lookup uses the same table. The difference appears only after a lookup that found no application.

The smallest change would be to leave std::call_once in place and throw from the lambda when there is no application, since an exceptional exit leaves the flag unset. I don't want that, because it uses an exception for an expected state and named_icons would have to catch it straight away. Checking the application before std::call_once is another option, but it would ask for the application on every lookup unless I also kept a sign that the table is ready. Once that sign exists, the once flag adds little, so I prefer a mutex and an atomic pointer.

The holder therefore gets icons_lock, which guards the making of the table, and icons_ready, an atomic pointer that stays null until the table is complete. named_icons reads icons_ready with acquire ordering and returns it if it is set, so lookups after the fill take no lock, as the holder's comment promises today. Otherwise it calls a helper, fill_icons, which takes the lock, checks icons again, and stores the pointer with release ordering after construction. Two threads that arrive together still build one table, because the second finds icons set when it gets the lock.

I considered returning null from named_icons when there is no application. boxed_path_image::named already copes with a null table, but the function is declared as null only outside the process's start-up and exit, and a caller today gets a real, empty table in this state. So the holder also carries no_icons, a table that is const and built from empty bytes, and the early lookup gets a pointer to it. It belongs to the holder like the other table, so the rule about not using pointers after release_image_caches covers it without change.

application::current() stays inside the guarded section. It may create the application on first use, and today only one thread at a time can reach that call from here, because std::call_once makes the others wait. Moving it ahead of the lock would let several icon lookups enter it together, and whether that is safe would still have to be checked. The cost is that lookups made without an application take the mutex and ask again each time, which is acceptable for a state that is probably brief.

An application that exists but has no such entry is a different case. get_builtin_resource returns empty bytes when the entry is absent, and the current code keeps the empty table made from them. I keep that result, because an application has been asked and has answered. Retrying there would repeat the resource lookup for every icon name in a program that ships without the text. So the condition for filling is the presence of an application, not the length of the text.

Two comments become false and have to follow. The one at the top of the file says both caches are filled under std::call_once, and the holder's comment says that icon lookups parse the text once and then read the table, without saying what happens before an application exists. boxed_path_image::named needs no new logic, but a short remark there is useful: a null result may mean only that it is too early, and a later call with the same name can succeed.

A test should call build_image_caches with no application available, check that named_icons() is not null with count() equal to 0, and check that named("a") is null. It should then register an application that serves the one-line text and expect an image for "a" and a count() of 1. Two further calls to named_icons() should return the same pointer, and the application should have been asked for the text exactly once, also when several threads make the first successful lookup together. A last case should give an application with empty bytes and confirm that it is asked only once as well.

@@ -1,8 +1,11 @@
-// The named icon table and the stock glyph images, each filled once under std::call_once so
-// that two user-interface threads asking first at the same time build one copy.
+// The named icon table and the stock glyph images, each filled once under a mutex so that two
+// user-interface threads asking first at the same time build one copy. The icon table is filled
+// only when there is an application to read the built-in text from: a lookup made before that
+// finds no icon and leaves the filling to a later one.
 #include "gool/image_caches.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,18 +19,43 @@
 namespace {
 
 // Keeps both caches in one heap object behind a global pointer, which build_image_caches must set
-// before any lookup can succeed. Icon lookups parse the built-in text once and then read the table
-// without a lock, while stock images are made slot by slot under a mutex. The pointers handed out
+// before any lookup can succeed. The first icon lookup that finds an application parses the
+// built-in text, and later ones read the table without a lock; until then icon lookups get a table
+// without icons. Stock images are made slot by slot under a mutex. The pointers handed out
 // belong to the holder, so callers must not use a table or entry after release_image_caches.
 // Without a holder the lookups answer null, and boxed_path_image::named passes that on.
 struct image_cache_holder {
-  std::once_flag icons_once;
+  // Null until the table is complete; a thread that finds it set reads the table without a lock.
+  std::atomic<const named_icon_table*> icons_ready{nullptr};
+  // Guards the making of icons, which owns the table that icons_ready points to.
+  std::mutex icons_lock;
   std::unique_ptr<named_icon_table> icons;
+  // What lookups get while there is no application. It is a table of its own, so that a lookup
+  // made too early does not settle what later ones find.
+  const named_icon_table no_icons{tool::bytes()};
   std::mutex stock_lock;
   std::array<tool::handle<stock_image>, 200> stock;
 };
 
 image_cache_holder* image_cache_object = nullptr;
+
+// Makes the icon table from the application's built-in text, unless another thread did so while
+// this one waited for the lock. Without an application nothing is recorded, and the next lookup
+// tries again.
+const named_icon_table* fill_icons(image_cache_holder& holder) {
+  std::lock_guard<std::mutex> guard(holder.icons_lock);
+  if (holder.icons) return holder.icons.get();
+  // Asked under the lock, since the first call may make the application.
+  application* app = application::current();
+  if (!app) return &holder.no_icons;
+  // An application that lacks the text gives empty bytes. The table made from them is kept as
+  // well, so that the text is not asked for again at every lookup.
+  tool::bytes file = app->get_builtin_resource(u"microns-icons.txt");
+  holder.icons = std::make_unique<named_icon_table>(file);
+  // Published last: whoever reads the pointer must find the table complete.
+  holder.icons_ready.store(holder.icons.get(), std::memory_order_release);
+  return holder.icons.get();
+}
 
 }  // namespace
 
@@ -79,12 +107,9 @@
 const named_icon_table* named_icons() {
   image_cache_holder* holder = image_cache_object;
   if (!holder) return nullptr;
-  std::call_once(holder->icons_once, [holder] {
-    application* app = application::current();
-    tool::bytes file = app ? app->get_builtin_resource(u"microns-icons.txt") : tool::bytes();
-    holder->icons = std::make_unique<named_icon_table>(file);
-  });
-  return holder->icons.get();
+  // Once the table is there, this load is all that a lookup costs.
+  const named_icon_table* ready = holder->icons_ready.load(std::memory_order_acquire);
+  return ready ? ready : fill_icons(*holder);
 }
 
 stock_image* stock_image_at(int index, tool::chars name) {
@@ -99,6 +124,8 @@
 }
 
 tool::handle<boxed_path_image> boxed_path_image::named(tool::chars name) {
+  // Null for a name may mean only that there is no application yet. Nothing is remembered about
+  // the name, so a later call can still find it.
   const named_icon_table* table = named_icons();
   const named_icon_table::entry* e = table ? table->find(name) : nullptr;
   if (!e) return nullptr;
